When a text contains malformed UTF-8, the reported fault can name the wrong problem. A text ending in E2 41 is called cut off, although a letter stands where a continuation byte belongs. A final C0, or a final ED A0, is called cut off too, although no further byte could make it valid. A stray continuation byte gets the same message as a byte like FF. Please make the message name what the bytes actually show, because "cut off" sends the reader looking for a shortening bug. Which texts are accepted must not change.

textFault compares the length promised by the lead byte with the number of bytes left before it looks at any continuation byte. If too few bytes are left, it returns "not UTF-8: the last character is cut off" at once. That guard protects the loop below it, which reads text[i + k] without a bounds check of its own. As protection it is right, but as a diagnosis it is too coarse, because it decides on a count alone and ignores the bytes that are there.

The wording matters because these messages are the first hint about a crash. "Cut off" points at code that shortens a text in the middle of a character. A lead byte followed by a letter, or an encoded surrogate, points at malformed input that passed through unrepaired. The link check in the feed fuzzer puts "link: " in front of whatever textFault returns, so a misleading message goes straight into the report.

Take the two bytes E2 41. E2 asks for a length of 3 and only 2 bytes are left, so the present lines report a cut-off character. Yet 41 is the letter A, and 41 & 0xC0 is 0x40, not 0x80. With one more letter, E2 41 41, the length check passes and the loop reports a missing continuation byte. The same defect therefore gets two names, depending on how much text happens to follow it.

ED A0 at the end of a text is the subtler case. It also counts as cut off today, but any continuation byte after it gives a value from 0xD800 to 0xD83F, and all of those are surrogates. No complete character was ever there to be cut. C0 at the end is similar: it leaves at most 0x3F, which is below the 0x80 that a two-byte form needs, so it is overlong whatever comes next. F5 at the end can only lead to 0x140000 or more, beyond U+10FFFF.

The remedy is to read as many continuation bytes as are really present and then judge the range of values they leave open. Each missing byte leaves six low bits undecided, so the lowest possible value is the partial code_point shifted left by six bits per missing byte, and the highest has those bits set. A new helper, rangeFault, takes both ends together with smallest. It reports an overlong form if even the highest value is too small, a value beyond the limit if even the lowest is too large, and a surrogate if the whole range lies in the surrogate block.

For a complete character nothing is missing, so lowest and highest are both code_point, and the helper performs exactly the three comparisons that stand there now, in the same order. That is why I prefer it to a table of permitted second bytes for E0, ED, F0 and F4. Such a table would state the limits a second time next to the existing comparisons, and the two could drift apart. One range test covers complete and incomplete characters alike.

If the range still holds a valid code point, the bytes do not condemn the character, and only then does the missing part become the fault. If the bytes read so far reach the end of the text, "the last character is cut off" is correct. Otherwise some other byte stands in the way, and "a character misses a continuation byte" is the right message. E2 82 leaves 0x2080 to 0x20BF, which is valid ground, so it is still cut off. E2 41 now reports the missing continuation byte, and ED A0 reports the surrogate.

The range test has to come before the two messages about missing bytes, and this has a consequence in the middle of a text as well. C0 41 41 is reported today as missing a continuation byte; it will be reported as overlong. I want that, because C0 is hopeless wherever it stands, and it would be odd to give it one name at the end of a text and another inside it. A character such as E2 41 41, whose lead is sound, keeps its present message.

The lead byte check has a related weakness. Bytes 80 to BF and bytes F8 to FF share the last else branch and the message "a byte that cannot start a character". That is true of both, but a continuation byte without a lead suggests that the front of a character was lost, whereas FF does not occur in UTF-8 at all. I give the first group its own message and leave the existing one to the second.

The set of accepted texts must stay exactly as it is, since a stricter check could turn a passing fuzz run into a crash. Every incomplete character still returns some fault, because rangeFault either names one or the missing count does. A complete character meets the same comparisons as before, and the NUL test that follows still sees the same code_point. Only the messages for malformed input differ, and the feed fuzzer passes them on as plain text.

On safety, the loop condition now tests i + present < text.size() before each read, so the early return is no longer needed to keep the index in bounds. The largest shift occurs when a four-byte lead has no continuation byte behind it: 18 bits applied to a value of at most 7, which fits easily in char32_t. For ASCII, length and present are both 1 and smallest is 0, so the range test finds nothing and the character moves on.

What needs pinning down is the border between hopeless and merely incomplete. rangeFault can be constexpr, so static_assert lines beside it can hold those borders at compile time. ED alone and F4 alone must stay open, since both can still become valid, while ED A0 and F4 90 must not. E0 9F and E0 A0 mark the two sides of the overlong limit. A runtime test of textFault itself should also compare the messages for E2 41, E2 82, a final C0 and a lone 80, because the assertions do not exercise the loop.

@@ -3,7 +3,8 @@
  * runs textFault, for encoding and control characters, and then foldFault, for blanks; both return
  * a fixed message, or null if they find nothing. fail prints the message with the escaped text and
  * aborts, which a fuzzer records as a crash. The UTF-8 decoding is done here by hand, independent
- * of the feed codec.
+ * of the feed codec. A malformed character is named for what its own bytes show, even where it
+ * breaks off early.
  */
 #include "text_checks.h"
 
@@ -13,6 +14,30 @@
 namespace fuzz {
 
 namespace {
+
+// Judges a character by the code points that its bytes leave open. For a complete character lowest
+// and highest are the same; for an incomplete one they span whatever the missing bytes could give.
+// Returns null as long as a valid code point lies in the range.
+constexpr const char* rangeFault(char32_t lowest, char32_t highest, char32_t smallest) {
+    if (highest < smallest)
+        return "not UTF-8: overlong form";
+    if (lowest > 0x10FFFF)
+        return "not UTF-8: beyond U+10FFFF";
+    if (lowest >= 0xD800 && highest <= 0xDFFF)
+        return "not UTF-8: an encoded surrogate";
+    return nullptr;
+}
+
+// The borders between a hopeless start and one that could still become a valid character. The
+// comments give the bytes that leave each range.
+static_assert(rangeFault(0x0, 0x3F, 0x80) != nullptr);             // C0
+static_assert(rangeFault(0x7C0, 0x7FF, 0x800) != nullptr);         // E0 9F
+static_assert(rangeFault(0x800, 0x83F, 0x800) == nullptr);         // E0 A0
+static_assert(rangeFault(0xD000, 0xDFFF, 0x800) == nullptr);       // ED
+static_assert(rangeFault(0xD800, 0xD83F, 0x800) != nullptr);       // ED A0
+static_assert(rangeFault(0x100000, 0x13FFFF, 0x10000) == nullptr); // F4
+static_assert(rangeFault(0x110000, 0x110FFF, 0x10000) != nullptr); // F4 90
+static_assert(rangeFault(0x140000, 0x17FFFF, 0x10000) != nullptr); // F5
 
 // Quotes and backslashes are escaped too, so the output is unambiguous: the bytes of "é" appear as
 // \xC3\xA9.
@@ -44,14 +69,15 @@
 }
 
 // The index stands at the start of a character on every round, and the first fault ends the scan.
+// An incomplete character is judged by the bytes it has before it is reported as incomplete.
 const char* textFault(std::string_view text, Lines lines) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         char32_t code_point = lead;
-        // The least value that needs this length. C0 AF decodes to 0x2F, below 0x80, and is
-        // therefore overlong.
+        // The least value that needs this length. C0 leaves 0x3F at most, below 0x80, and is
+        // therefore overlong whatever follows it.
         char32_t smallest = 0;
         if (lead >= 0x80) {
             if ((lead & 0xE0) == 0xC0) {
@@ -66,26 +92,37 @@
                 length = 4;
                 code_point = lead & 0x07;
                 smallest = 0x10000;
+            } else if ((lead & 0xC0) == 0x80) {
+                // Either the front of a character is lost or the one before had a byte too many.
+                return "not UTF-8: a continuation byte without a lead byte";
             } else {
                 return "not UTF-8: a byte that cannot start a character";
             }
         }
-        // Must come before the loop, which reads the continuation bytes without a bounds check.
-        if (text.size() - i < length)
-            return "not UTF-8: the last character is cut off";
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        // Counts the bytes that are really there; the text may end inside the character, or another
+        // byte may stand where a continuation byte belongs.
+        std::size_t present = 1;
+        while (present < length && i + present < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + present]);
             if ((next & 0xC0) != 0x80)
-                return "not UTF-8: a character misses a continuation byte";
+                break;
             // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
             code_point = (code_point << 6) | (next & 0x3F);
+            ++present;
         }
-        if (code_point < smallest)
-            return "not UTF-8: overlong form";
-        if (code_point > 0x10FFFF)
-            return "not UTF-8: beyond U+10FFFF";
-        if (code_point >= 0xD800 && code_point <= 0xDFFF)
-            return "not UTF-8: an encoded surrogate";
+        // Each missing byte leaves six low bits open: E2 82 alone stands for 0x2080 to 0x20BF.
+        const std::size_t missing = length - present;
+        const char32_t open_bits = (char32_t{1} << (6 * missing)) - 1;
+        const char32_t lowest = code_point << (6 * missing);
+        // Must come before the messages on missing bytes: ED A0 is a surrogate with or without its
+        // last byte, so calling it cut off would mislead.
+        if (const char* fault = rangeFault(lowest, lowest | open_bits, smallest))
+            return fault;
+        if (missing > 0) {
+            if (i + present == text.size())
+                return "not UTF-8: the last character is cut off";
+            return "not UTF-8: a character misses a continuation byte";
+        }
         if (code_point == 0)
             return "NUL character";
         // Tested before the control range, which would otherwise catch the line break even where
